The tests for the unsaved-changes question cover closing the window, opening from the menu and starting a new test. The editor can also be handed a file by its path, either directly or as the single command-line argument, and no test covers a teacher's unsaved edit there. Please cover both ways with the Save, Discard and Cancel answers. For a file opened directly by path, also cover a test without changes and a Save that does not go through. When another test opens, check that its own contents are shown; after Cancel, check that the window still holds the old file.

The header comment promises coverage of the unsaved-changes question on close, open and new, and the `Step` field of `TUnsavedCase` lists the same three values. The open step queues a name in `dialogs_.OpenNames` and triggers `OpenAction`, so it goes through the file dialog. `TEditorWindow` has two more ways to replace the open test: `OpenFile`, documented as asking first about unsaved changes and returning false when nothing was opened, and `OpenFromCommandLine`, documented as opening one path as the open dialog does. If either stopped asking, a teacher would lose work, and none of these steps would notice.

Both ways share their outcome with the menu's open step: Save writes and goes on, Discard goes on without writing, Cancel stays. That makes them further values of `Step` rather than a separate parameterised suite. A row already carries the choice, whether the edit reached the file and whether the step went on, so a new step needs only its own branch and three rows. A second suite would have to repeat the setup and the checks for the same table of outcomes.

The branches are necessary, because the present chain ends in a plain `else` that triggers `NewAction`. Suppose I added only a row with the step "path", the choice Save and true for both booleans. Under the present lines it would fall into that `else`, start a new test, find `FilePath()` empty and set `wentOn` to true. That matches the row, so it would look like coverage of opening by path while exercising the new step a second time. With the new branch, the same row calls `OpenFile` with the path of Химия.t4t and takes `wentOn` from its return value.

For the "path" step I also compare the returned value with what the window holds. `OpenFile` returns a bool, and a return of true while `FilePath()` still names the old test, or the reverse, would mislead whoever calls it. The expectation is therefore that `FilePath()` equals the other test's path exactly when `wentOn` is true. `OpenFromCommandLine` returns nothing, so for "arguments" the file path is the evidence, just as in the menu's open step.

A path alone does not prove that the other test was loaded. The window could take the new name and keep showing the old questions, and the present checks after a successful step look only at the modified mark and the undo stack. So I add a check of the document for the steps that open a file: the fourth answer of the first question must be "Первый 4", which is what `ThreeQuestions` writes there. The edited text "изменённый ответ" would fail it. The new step is excluded, because it starts a new test that holds no such answer.

The Cancel side has a similar gap. The present lines check the modified mark and that undo is still possible, but not which file the window belongs to. If a cancelled open left the edit in place but had already switched `FilePath()` to Химия.t4t, the next Save would write the physics test over the chemistry one. For the "path" row with Cancel, `wentOn` is false, and the new check requires `FilePath()` to equal the path of Физика.t4t. The check runs for each row that does not go on, so the close, open and new rows gain it as well.

An unchanged test must give way without a question, and that deserves its own case for a path. The existing test for this ends with `close()` and an empty `SaveQuestions`. The new one makes an edit, undoes it, opens the second file with `OpenFile`, and expects true, the second file's path and no question. The undone edit matters more than a test nobody touched: a window that remembered merely that something had once been typed would ask here for no reason.

The remaining edge is Save chosen but not completed. The existing test does this on close: a new test has no file, the answer is Save, no save name is queued, so the recorder reports the save dialog as cancelled and `close()` returns false. The same sequence before `OpenFile` is more dangerous, since going on would replace the only copy of the teacher's text. I expect false, one save dialog, an empty `FilePath()`, the answer "ответ" still in the document and the window still marked as modified.

I leave the command line with several paths out of this. It is documented as reporting a message and opening nothing, which is a question about arguments rather than about unsaved changes. I also do not test in what order the menu's open step asks its question and shows its file dialog, because nothing here depends on it.

No new include is needed: the window, the recorder and `QStringList` all come with the shared test support. The two new fixture tests belong to `TEditorTest`, a fixture that other editor tests probably use too, so I give them names specific enough not to clash. The header comment and the comment on `Step` have to name the added ways of opening, since otherwise both would understate what the table covers. The new expectations follow from the documented behaviour of `OpenFile` and `OpenFromCommandLine`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question about unsaved changes on close, open and new, answered through the editor's
-// dialogs: Save writes the test and goes on, Discard goes on without writing, Cancel stays.
+// The question about unsaved changes on close, open (from the menu, by a path, from the command
+// line) and new, answered through the editor's dialogs: Save writes the test and goes on, Discard
+// goes on without writing, Cancel stays.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 struct TUnsavedCase {
     const char* Name;
-    const char* Step; // "close", "open", "new"
+    // "close", "open" (the menu's dialog), "path" (OpenFile), "arguments" (the command line),
+    // "new"
+    const char* Step;
     TSaveChoice Choice;
     bool Saved;  // the edit reached the file
     bool WentOn; // the window closed, the other test opened, the new test began
@@ -37,6 +40,13 @@
         dialogs_.OpenNames.push_back(QString::fromStdString(next));
         window_->OpenAction->trigger();
         wentOn = window_->FilePath() == QString::fromStdString(next);
+    } else if (step == "path") {
+        wentOn = window_->OpenFile(QString::fromStdString(next));
+        // What it returns is what the window holds.
+        EXPECT_EQ(window_->FilePath() == QString::fromStdString(next), wentOn);
+    } else if (step == "arguments") {
+        window_->OpenFromCommandLine(QStringList{QString::fromStdString(next)});
+        wentOn = window_->FilePath() == QString::fromStdString(next);
     } else {
         window_->NewAction->trigger();
         wentOn = window_->FilePath().isEmpty();
@@ -52,9 +62,14 @@
         EXPECT_EQ(window_->Document().Question(0).Answers[3], "изменённый ответ");
         EXPECT_TRUE(window_->isWindowModified());
         EXPECT_TRUE(window_->UndoStack()->canUndo());
+        EXPECT_EQ(window_->FilePath(), QString::fromStdString(path));
     } else if (step != "close") {
         EXPECT_FALSE(window_->isWindowModified());
         EXPECT_FALSE(window_->UndoStack()->canUndo());
+        if (step != "new") {
+            // The other test's own answer, not the one typed before.
+            EXPECT_EQ(window_->Document().Question(0).Answers[3], "Первый 4");
+        }
     }
 }
 
@@ -66,6 +81,14 @@
                       TUnsavedCase{"OpenSave", "open", TSaveChoice::Save, true, true},
                       TUnsavedCase{"OpenDiscard", "open", TSaveChoice::Discard, false, true},
                       TUnsavedCase{"OpenCancel", "open", TSaveChoice::Cancel, false, false},
+                      TUnsavedCase{"PathSave", "path", TSaveChoice::Save, true, true},
+                      TUnsavedCase{"PathDiscard", "path", TSaveChoice::Discard, false, true},
+                      TUnsavedCase{"PathCancel", "path", TSaveChoice::Cancel, false, false},
+                      TUnsavedCase{"ArgumentsSave", "arguments", TSaveChoice::Save, true, true},
+                      TUnsavedCase{"ArgumentsDiscard", "arguments", TSaveChoice::Discard, false,
+                                   true},
+                      TUnsavedCase{"ArgumentsCancel", "arguments", TSaveChoice::Cancel, false,
+                                   false},
                       TUnsavedCase{"NewSave", "new", TSaveChoice::Save, true, true},
                       TUnsavedCase{"NewDiscard", "new", TSaveChoice::Discard, false, true},
                       TUnsavedCase{"NewCancel", "new", TSaveChoice::Cancel, false, false}),
@@ -80,6 +103,16 @@
     EXPECT_TRUE(dialogs_.SaveQuestions.isEmpty());
 }
 
+TEST_F(TEditorTest, UnchangedTestGivesWayToAPathUnasked) {
+    OpenThree();
+    const std::string next = MakeTest("Химия.t4t", ThreeQuestions());
+    window_->AnswerEdits[0]->setText(QStringLiteral("x"));
+    window_->UndoAction->trigger();
+    EXPECT_TRUE(window_->OpenFile(QString::fromStdString(next)));
+    EXPECT_EQ(window_->FilePath(), QString::fromStdString(next));
+    EXPECT_TRUE(dialogs_.SaveQuestions.isEmpty());
+}
+
 TEST_F(TEditorTest, SaveThatFailsKeepsTheWindowOpen) {
     // A new test whose save dialog is cancelled: nothing saved, so nothing closes.
     window_->AnswerEdits[0]->setText(QStringLiteral("ответ"));
@@ -88,3 +121,15 @@
     EXPECT_EQ(dialogs_.SaveDialogs, 1);
     EXPECT_TRUE(window_->isWindowModified());
 }
+
+TEST_F(TEditorTest, SaveThatFailsKeepsTheTestFromAPath) {
+    // The same when a file is opened by its path: the new test, saved nowhere, stays.
+    const std::string next = MakeTest("Химия.t4t", ThreeQuestions());
+    window_->AnswerEdits[0]->setText(QStringLiteral("ответ"));
+    dialogs_.SaveChoices.push_back(TSaveChoice::Save);
+    EXPECT_FALSE(window_->OpenFile(QString::fromStdString(next)));
+    EXPECT_EQ(dialogs_.SaveDialogs, 1);
+    EXPECT_TRUE(window_->FilePath().isEmpty());
+    EXPECT_EQ(window_->Document().Question(0).Answers[0], "ответ");
+    EXPECT_TRUE(window_->isWindowModified());
+}
